The digest that tells one note of a status code from another spells out the same FNV-1a arithmetic three times, with its multiplier and starting value as bare numbers. A slip in one copy would quietly weaken the check for notes already made. State the hashing step and its constants once, and have text and integers hashed the same way, with every key staying exactly as it is today.

KeyOf builds a 64-bit key for a note from the library, the call, the code and the flow. Hashed does the text part: it xors each byte into the hash and multiplies by 1099511628211, then multiplies once more for the closing zero byte. KeyOf then repeats the xor and multiply in a loop of its own for the eight bytes of tail. The multiplier therefore stands in three places, and the starting value 14695981039346656037 sits unnamed in the first call. The closing step also looks different from the other two, because the xor with zero has been left out, so a reader has to work out that it is the same step.

The cause is that there is no function for a single byte, so each loop carries the arithmetic itself. I add HashedByte for that one step, and name the two numbers kFnvBasis and kFnvPrime. On top of it I put a second overload of Hashed that takes a uint64_t and consumes its bytes lowest first. KeyOf then reads as three calls of Hashed followed by the replacement of 0 by 1, which has to stay because key 0 marks a free slot.

I considered only naming the multiplier, but that would leave the three copies of the step and the separate loop in KeyOf. I also considered hashing the integer through its memory with a pointer and a length. That would make the byte order depend on the machine, whereas the shifts give the same order everywhere. Overloading Hashed is safe here: the text calls pass a const char*, the new call passes a uint64_t, and neither converts implicitly to the other.

The keys must not change, and they do not. For the text "ab", the present loop takes in 0x61 and 0x62 and then multiplies once more; the new one takes in 0x61, 0x62 and 0 through HashedByte, and xor with 0 leaves the hash as it was before the multiplication. For code -5 with CodeFlow::kReceived, the shifted value with its flow bit is 0xFFFFFFFFFFFFFFF7, so the bytes are 0xF7 and then seven times 0xFF. The present mask with 0xFF and the new cast to uint8_t pick out exactly those bytes. With CodeFlow::kAnswered the first byte is 0xF6 in both forms. An empty text still contributes its closing byte, and a null call is still hashed as an empty text.

Nothing else has to change, since NoteCode keeps its signature and the helpers stay internal to this source. The new functions allocate nothing and take no lock, which matters because the header promises that NoteCode takes no lock and never fails. A test can pin the behaviour through NoteCode in a build that notes: the same library and code with the two flows, or with two different calls, should leave two separate note files, and so should two different codes with the same flow.

@@ -25,21 +25,35 @@
 constexpr size_t kSlots = 8192;
 std::array<std::atomic<uint64_t>, kSlots> noted{};
 
+// The starting value and the multiplier of the 64-bit FNV-1a.
+constexpr uint64_t kFnvBasis = 14695981039346656037u;
+constexpr uint64_t kFnvPrime = 1099511628211u;
+
+// One step of FNV-1a: `hash` with `byte` taken in.
+constexpr uint64_t HashedByte(uint64_t hash, uint8_t byte) {
+  return (hash ^ byte) * kFnvPrime;
+}
+
 // FNV-1a over the bytes of `text` and a closing zero byte, on from `hash`.
 uint64_t Hashed(uint64_t hash, const char* text) {
   for (const char* c = text; *c != '\0'; ++c)
-    hash = (hash ^ static_cast<uint8_t>(*c)) * 1099511628211u;
-  return hash * 1099511628211u;
+    hash = HashedByte(hash, static_cast<uint8_t>(*c));
+  return HashedByte(hash, 0);
+}
+
+// FNV-1a over the eight bytes of `value`, the lowest first, on from `hash`.
+uint64_t Hashed(uint64_t hash, uint64_t value) {
+  for (int shift = 0; shift < 64; shift += 8)
+    hash = HashedByte(hash, static_cast<uint8_t>(value >> shift));
+  return hash;
 }
 
 // A 64-bit digest of the note: two notes that differ share it only by a chance of 2^-64.
 uint64_t KeyOf(const char* library, CodeFlow flow, int64_t code, const char* call) {
-  uint64_t hash = Hashed(14695981039346656037u, library);
+  uint64_t hash = Hashed(kFnvBasis, library);
   hash = Hashed(hash, call != nullptr ? call : "");
   const uint64_t tail = static_cast<uint64_t>(code) << 1 | (flow == CodeFlow::kReceived ? 1u : 0u);
-  for (int shift = 0; shift < 64; shift += 8) {
-    hash = (hash ^ ((tail >> shift) & 0xFFu)) * 1099511628211u;
-  }
+  hash = Hashed(hash, tail);
   return hash != 0 ? hash : 1;
 }
 
